The text record tests say little about where a line's box lies once the line is more than one plain run. Lines with a gap inside them, runs drawn out of reading order, text scaled by both the text and graphics matrices, a line below a white-space line and two lines on one page should have their box corners checked as well. The embedded font test should check the position of its second line too, not just the heading. Bookmarks depend on these positions, so a wrong box should fail a test even when the text is right.

The records carry a font, a colour, a size, eight corner numbers and the text. `rawContent_data` lets a row write a '*' in place of the corners, and the comment there says this is for rows where the corners do not matter. The row "box" beside that comment does state its numbers: AB at size 10 from 72,700 gives 72,700,84,700,84,706,72,706. That is a single run with no gap and no scaling, so it says nothing about how the box of a composed line is put together.

The other position check is at the end of `embeddedFonts`. It takes `lines[0]`, splits it on commas, keeps eight fields from index 3, and tests the first x against 72 and the first and last y against `pdf.pdfY(100)`. `lines[1]`, the body text, is compared only after `withoutCorners` has been applied to it. A body line reported at the heading's position would therefore pass this test.

The split also depends on the font name. If I take a record such as "Arial,Bold",#000000,10,72,700,84,700,84,706,72,706,AB, with the name in double quotes, the comma in the name shifts the fields by one. `mid(3, 8)` then starts at the size, so `corners[0]` is 10 and `corners[1]` is 72. The fonts drawn here have no comma in their names, so the test is sound today, but I cannot reuse that expression for records in general.

I want one way to read corners, built on the pattern that `withoutCorners` already uses: a colour, a size, then eight numbers. `cornerPoints` captures those eight numbers and returns four points. For the Arial,Bold record above it gives 72,700 first and 72,706 last, because it anchors on the colour rather than on a field count. If the record does not match, the list is empty, and a size check in each test turns that into a failure.

The simplest alternative is to replace the '*' in existing rows with numbers. The mechanism allows it, since `rawContent` compares the joined records with the expected string. But that comparison ties the geometry to the way numbers are printed, and it mixes two questions in one row: whether the text is grouped correctly, and whether the box is in the right place. I prefer a separate data-driven test, `lineBoxes`, that compares points with a small tolerance. The rows in `rawContent_data` stay as they are, so nothing they check is weakened.

The new rows use F3, because its glyphs are 0.6 em squares set 0.6 em apart and the expected box can be worked out by hand. With Helvetica I would need the ascent and descent the library chooses, and I have no basis for stating those. For the same reason I leave out lines that mix fonts, and text drawn twice at a slight offset, where the right edge depends on which copy is kept.

The gap case shows what is gained. The content `[(AB) -500 (CD)] TJ` at size 10 starts at 72. AB takes 12 points and ends at 84, the -500 adds 5, and CD takes 12 more, so the box should run from 72 to 101 and from 700 to 706. If the library reported 72 to 84, the box of the first run alone, a row that masks its corners would still pass as long as the text read AB CD. In `lineBoxes` the second corner would be 84,700 against an expected 101,700, and the test fails there.

The scaling case needs more care. With a graphics scale of 2, a font size of 5 and a text matrix that scales y by 1.5 and places the text at 36,350, the origin lands at 72,700. Two glyphs of 3 units each become 12 points wide, because only the factor of 2 applies horizontally. The height is 3 × 1.5 × 2 = 9, so the box ends at 84,709. The horizontal and vertical scales differ, so a box that used one scale for both directions would miss one of these numbers.

The remaining rows cover order and separation. CD drawn at 84 before AB at 72 must still give a box from 72 to 96. AB drawn 20 points below a line of spaces must give one box at 680 to 686, which shows that the blank line lends nothing to its neighbour. Two lines 12 points apart must give two boxes, the upper one first. I put all corners of a page in a single list, four per record, so that the order of the records is checked together with their positions.

Both tests over raw content need the same page with the same three fonts, so the set-up in `rawContent` moves into `pageWithFonts`. I return the `RawPdf` rather than writing and loading it inside the helper. That way each test keeps separate `QVERIFY` calls for writing and for loading, and a failure still says which step went wrong. `write` is const, so a const object is enough. `addPage`, `addFont` and `addType3Font` are used exactly as before.

In `embeddedFonts` the position check becomes a loop over the two drawing positions, 72,100 and 90,140. The bounds stay the same for the heading: the left edge within 0.5 of the drawing x, and the baseline strictly between the first corner's y and the last corner's y. The body text now gets the same checks against 90 and `pdf.pdfY(140)`. I expect it to meet them, since the same reading of the left edge and baseline already holds for the heading.

The tolerance in `lineBoxes` is 0.02 points, measured as the sum of the x and y differences. That absorbs rounding in the printed numbers but is far below the 5-point gap or the 3-point difference in height that the rows are meant to detect. On a failure the message gives the index of the corner and where it was found, because a bare false from `QVERIFY` would not help much. The comment about '*' should also point to the new test, since some of the masked corners now matter there. No library code needs to change for any of this.

@@ -17,6 +17,35 @@
     return QString(record).replace(QRegularExpression("^(.*#\\w{6},[\\d.]+)(,-?[\\d.]+){8},"), "\\1,*,");
 }
 
+// The four corners of a record's line box, in the record's order. Anchored on the colour, so a
+// comma in the font name does no harm. A record that does not match gives an empty list.
+QList<QPointF> cornerPoints(const QString& record)
+{
+    const QRegularExpression fields("^.*#\\w{6},[\\d.]+((?:,-?[\\d.]+){8}),");
+    const QStringList numbers = fields.match(record).captured(1).split(',').mid(1);
+    QList<QPointF> points;
+    for (int i = 0; i + 1 < numbers.size(); i += 2)
+        points << QPointF(numbers[i].toDouble(), numbers[i + 1].toDouble());
+    return points;
+}
+
+// The corners of an unturned line box, in the order a record lists them.
+QList<QPointF> uprightBox(qreal left, qreal bottom, qreal right, qreal top)
+{
+    return {QPointF(left, bottom), QPointF(right, bottom), QPointF(right, top), QPointF(left, top)};
+}
+
+// One page with the content stream, and the fonts F1, F2 and F3 for it to use.
+RawPdf pageWithFonts(const QByteArray& content)
+{
+    RawPdf pdf;
+    pdf.addFont("F1", "Helvetica");
+    pdf.addFont("F2", "Arial,Bold");
+    pdf.addType3Font("F3", "BoxFont");
+    pdf.addPage(content);
+    return pdf;
+}
+
 } // namespace
 
 class TextRecordsTest : public QObject
@@ -26,6 +55,8 @@
 private slots:
     void rawContent_data();
     void rawContent();
+    void lineBoxes_data();
+    void lineBoxes();
     void embeddedFonts();
 };
 
@@ -34,7 +65,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
     // F3's glyphs are squares of 0.6 em, 0.6 em apart: its boxes are easy to
-    // work out. A '*' stands for the corners where they do not matter.
+    // work out. A '*' stands for the corners where they do not matter to the
+    // row; lineBoxes checks the boxes of composed lines.
     QTest::newRow("box") << QByteArray("BT /F3 10 Tf 72 700 Td (AB) Tj ET") << "BoxFont,#000000,10,72,700,84,700,84,706,72,706,AB";
     // The matrix 0 1 -1 0 turns the text a quarter turn. The 12-point advance runs up from 400 to
     // 412, and the 6-point height runs left from x 100 to 94.
@@ -84,11 +116,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     LibrarySession session;
-    RawPdf pdf;
-    pdf.addFont("F1", "Helvetica");
-    pdf.addFont("F2", "Arial,Bold");
-    pdf.addType3Font("F3", "BoxFont");
-    pdf.addPage(content);
+    const RawPdf pdf = pageWithFonts(content);
     QVERIFY(pdf.write(session.path("raw.pdf")));
     QVERIFY(session.load(session.path("raw.pdf")));
     QStringList got = session.records(1);
@@ -96,6 +124,47 @@
     if (expected.contains(",*,"))
         std::transform(got.begin(), got.end(), got.begin(), withoutCorners);
     QCOMPARE(got.join('\n'), expected);
+}
+
+void TextRecordsTest::lineBoxes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Four corners per record, the records in order.
+    QTest::addColumn<QList<QPointF>>("corners");
+    // AB ends at 84, the -500 adds 5 points, and CD takes 12 more.
+    QTest::newRow("gap inside the line") << QByteArray("BT /F3 10 Tf 72 700 Td [(AB) -500 (CD)] TJ ET") << uprightBox(72, 700, 101, 706);
+    QTest::newRow("right-hand run drawn first")
+        << QByteArray("BT /F3 10 Tf 84 700 Td (CD) Tj -12 0 Td (AB) Tj ET") << uprightBox(72, 700, 96, 706);
+    // Width 2 × 3 × 2 = 12, height 3 × 1.5 × 2 = 9.
+    QTest::newRow("text and graphics matrices")
+        << QByteArray("q 2 0 0 2 0 0 cm BT /F3 5 Tf 1 0 0 1.5 36 350 Tm (AB) Tj ET Q") << uprightBox(72, 700, 84, 709);
+    QTest::newRow("below a white-space line")
+        << QByteArray("BT /F3 10 Tf 72 700 Td (   ) Tj 0 -20 Td (AB) Tj ET") << uprightBox(72, 680, 84, 686);
+    QTest::newRow("a box for each line")
+        << QByteArray("BT /F3 10 Tf 72 700 Td (AB) Tj 0 -12 Td (CD) Tj ET")
+        << uprightBox(72, 700, 84, 706) + uprightBox(72, 688, 84, 694);
+}
+
+// Compares the corners as numbers, so a row is about geometry and not about how it is printed.
+void TextRecordsTest::lineBoxes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QPointF>, corners);
+    LibrarySession session;
+    const RawPdf pdf = pageWithFonts(content);
+    QVERIFY(pdf.write(session.path("boxes.pdf")));
+    QVERIFY(session.load(session.path("boxes.pdf")));
+    QList<QPointF> got;
+    const QStringList lines = session.records(1);
+    for (const QString& line : lines) {
+        const QList<QPointF> box = cornerPoints(line);
+        QCOMPARE(box.size(), 4);
+        got += box;
+    }
+    QCOMPARE(got.size(), corners.size());
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2((got[i] - corners[i]).manhattanLength() < 0.02,
+                 qPrintable(QString("corner %1 is at %2,%3").arg(i).arg(got[i].x()).arg(got[i].y())));
 }
 
 // Draws with system fonts through SamplePdf, so the library reads embedded fonts rather than bare
@@ -120,11 +189,16 @@
     QCOMPARE(withoutCorners(lines[0]).remove(prefix), "DejaVuSans-Bold,#ff0000,18,*,1. Introduction");
     QCOMPARE(withoutCorners(lines[1]).remove(prefix), "LiberationSerif,#204060,11,*,Body text");
     // Left edge at the drawing position, the baseline between bottom and top.
-    const QStringList corners = lines[0].split(',').mid(3, 8);
-    QVERIFY(qAbs(corners[0].toDouble() - 72) < 0.5);
-    // The split takes the eight corner fields. pdfY converts the drawing y of 100 into PDF
-    // coordinates; the first corner's y must lie below it and the last corner's y above it.
-    QVERIFY(corners[1].toDouble() < pdf.pdfY(100) && corners[7].toDouble() > pdf.pdfY(100));
+    const QList<QPointF> drawnAt = {QPointF(72, 100), QPointF(90, 140)};
+    for (int i = 0; i < drawnAt.size(); ++i) {
+        const QList<QPointF> corners = cornerPoints(lines[i]);
+        QCOMPARE(corners.size(), 4);
+        QVERIFY(qAbs(corners[0].x() - drawnAt[i].x()) < 0.5);
+        // pdfY converts the drawing y into PDF coordinates; the first corner's y must lie below
+        // it and the last corner's y above it.
+        const qreal baseline = pdf.pdfY(drawnAt[i].y());
+        QVERIFY(corners[0].y() < baseline && corners[3].y() > baseline);
+    }
 }
 
 QTEST_MAIN(TextRecordsTest)
